In the installation store code, the work that runs later on a queue gets its state in roundabout ways. Members are first copied into local variables that exist just to be captured, the legacy identifier store puts a copy of itself on the heap and calls everything through it, and the legacy token query is built outside the work that uses it. A reader has to look in two places to see what a promise owns after its store is gone. Make that ownership readable where the work is defined, with results, errors and ordering unchanged for callers.

Every operation in these stores hands a lambda to a promise, and the lambda may run after the store that created it is gone. The code already handles that correctly, because none of these lambdas captures `this`. My concern is how the state gets into them. The safety argument is spread between the lines above the lambda and the capture list, and a reader has to join the two.

In `ZAZAduzovevudoraStore` the pattern is a local alias. `saveInstallation`, `removeInstallationForAppID`, `installationExistsForAppID` and `setInstallationExists` each declare `auto defaults = userDefaults_;` and then capture `defaults`. `installationForAppID` does the same with `storage` and `accessGroup`. The function bodies do not use these locals for anything else. They are there because a plain capture cannot name a member without capturing `this`.

`ZAZAduzovevudoraIIDStore` solves the same problem differently. `existingIID` and `deleteExistingIID` call `std::make_shared<ZAZAduzovevudoraIIDStore>(*this)`, capture the pointer as `self`, and prefix each private call with `self->`. Nobody else receives that pointer, so the shared ownership carries no meaning here. `existingIIDDefaultToken` has a third shape: it fills in a `KeychainAttributes` on the calling thread and copies it into a lambda that is the sole user of it.

The language has a direct form for both needs. An init-capture such as `[defaults = userDefaults_, identifier]` copies the member into the closure under a name, at the place where ownership is being declared. The capture `[*this]` stores a copy of the whole object in the closure, so members and private methods can be used by their own names. I use the first form for the current store and the second for the two legacy stores.

I do not use `[*this]` in `ZAZAduzovevudoraStore` as well. Its lambdas need at most two members each, and a full copy would also carry the other members along, such as the queue and the secure storage into work that only touches the marker. The narrow capture list says more. The legacy identifier store is the opposite case: its queued work calls private methods that need the keychain, the bundle identifier and the path, so listing members would mean passing them to those methods by hand.

The form I must avoid is `[this]`, which differs from `[*this]` by one character and would be wrong. Other code calls `ZAZAduzovevudoraIIDStore().existingIID()` on a temporary, so the store is destroyed at the end of that statement while the work may still be waiting on the utility queue. With `[*this]` the closure reads its own copy. I keep the comment in `existingIID` that explains why the copy is needed, and reword it to name the capture.

The timing of the copies does not change in any way that matters. Init-captures and `[*this]` are evaluated when the lambda expression is evaluated, which happens on the calling thread during the call, just as the local aliases are. In `installationForAppID` the captures are evaluated after `installationExistsForAppID` has returned its promise, but that call changes none of the captured members, so the values are the same.

Constness needs a check, because members reached through `[*this]` are const inside a lambda that is not `mutable`. The methods called there are `hasPlistIIDFlag`, `IIDPublicKeyData`, `deleteIIDFlagFromPlist` and `deleteKeychainKeyWithTagPrefix`, and their declarations are const. `IIDWithPublicKeyData` is static. In the token store the lambda only reads `bundleIdentifier_` and `ZCMSenderID_`. So no `mutable` is needed.

The identifier deserves separate thought. In `saveInstallation` and `removeInstallationForAppID` it is used twice, once for the keychain call and once for the marker, so it stays a local and is captured by copy. Moving it into the closure would be legal, since the keychain call is sequenced before the arguments of `then`, but it would make correctness depend on an evaluation-order rule for the sake of one string copy. In `installationForAppID` and `installationExistsForAppID` just the lambda uses the identifier, so it can be computed directly in the capture list.

Take `installationExistsForAppID("app", "second")` with no marker stored. At present the function computes the identifier, aliases the defaults, and the queued work finds `objectForKey(identifier)` nil and returns `installationItemNotFoundForAppID("app", "second")`. With the new captures the closure holds the same identifier, the same defaults pointer and the same two strings, so the same check returns the same error. If a marker is there, both forms return `Value::null()`.

For the legacy side, take a store whose property list has no flag. `existingIID` now asks `self->hasPlistIIDFlag()`, gets false and returns the error with code `ZAZAduzovevudoraErrorCodeUnknown` and the `kNoLegacyIdentifier` text. Afterwards it asks `hasPlistIIDFlag()` on the copy inside the closure and returns the same error. In `deleteExistingIID` the order stays flag, public key, private key, and the first error still ends the sequence.

Moving the token query into the lambda means that its fields are filled in on the utility queue instead of on the caller's thread. The inputs come from the copied store, so the query has the same generic attribute, the same service, and an account only when the bundle identifier is not empty. It also gives the three legacy operations one shape, with all of their work inside the block. Capturing the query by move would be a smaller step, but it would leave its construction apart from its use.

There is a small cost to note. A closure with a copy of the legacy store is larger than one with a shared pointer, and if the promise code copies the `std::function`, it copies the strings as well. These operations run for migration and deletion and each does file or keychain work, so I expect that to be negligible. In return, the explicit heap copy goes away.

Since behaviour is meant to be the same, the existing tests that save, look up, remove, migrate and delete are the main check, and their expectations should need no adjustment. The point most worth pinning down is lifetime: a test that starts `existingIID`, `deleteExistingIID` or `existingIIDDefaultToken` on a temporary and settles the promise afterwards would catch a slip from `[*this]` to `[this]`, ideally under an address sanitizer. The comment at the top also describes how queued work holds its state, so I bring it in line with the two capture forms.

@@ -3,8 +3,9 @@
  * current records the marker in user defaults is the gate: a lookup checks it first and then reads
  * the keychain, while saving and removing change the keychain first and the marker only after that
  * has succeeded. Marker work goes through one serial queue per store. The legacy classes work on a
- * property list and the keychain directly. Queued work captures copies or shared pointers instead
- * of the calling object, so that object may be gone before the promise settles.
+ * property list and the keychain directly. Queued work names what it owns in its capture list: the
+ * current store hands over copied values and shared pointers, the legacy stores hand over a copy of
+ * themselves. The calling object is never referred to, so it may be gone before the promise settles.
  */
 #include "services/core/installations/store.h"
 
@@ -63,13 +64,11 @@
 
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraStore::installationForAppID(const std::string& appID,
                                                                        const std::string& appName) {
-  std::string identifier = ZAZAduzovevudoraItem::identifierWithAppID(appID, appName);
-  auto storage = secureStorage_;
-  auto accessGroup = accessGroup_;
   // A missing marker rejects here and skips both steps below, so a keychain record without a
   // marker is never read.
   return installationExistsForAppID(appID, appName)
-      ->then([storage, identifier, accessGroup](const platform::Value&) {
+      ->then([storage = secureStorage_, accessGroup = accessGroup_,
+              identifier = ZAZAduzovevudoraItem::identifierWithAppID(appID, appName)](const platform::Value&) {
         // The value returned is itself a promise, so the next step waits for the keychain read and
         // receives the decoded object.
         return platform::Value(
@@ -89,11 +88,10 @@
 
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraStore::saveInstallation(const std::shared_ptr<ZAZAduzovevudoraItem>& item) {
   std::string identifier = item->identifier();
-  auto defaults = userDefaults_;
   // The marker is set only once the keychain write has succeeded. In the opposite order, a failed
   // first save would leave a marker with no record behind it.
   return secureStorage_->setObject(platform::Value(item->storedItem()), identifier, accessGroup_)
-      ->then(queue_, [defaults, identifier](const platform::Value&) {
+      ->then(queue_, [defaults = userDefaults_, identifier](const platform::Value&) {
         defaults->setBool(true, identifier);
         return platform::Value::null();
       });
@@ -102,11 +100,10 @@
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraStore::removeInstallationForAppID(const std::string& appID,
                                                                              const std::string& appName) {
   std::string identifier = ZAZAduzovevudoraItem::identifierWithAppID(appID, appName);
-  auto defaults = userDefaults_;
   // The record goes first. If its removal fails, the marker stays, so the installation can still
   // be found and removed again.
   return secureStorage_->removeObjectForKey(identifier, accessGroup_)
-      ->then(queue_, [defaults, identifier](const platform::Value&) {
+      ->then(queue_, [defaults = userDefaults_, identifier](const platform::Value&) {
         defaults->removeObjectForKey(identifier);
         return platform::Value::null();
       });
@@ -114,23 +111,23 @@
 
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraStore::installationExistsForAppID(const std::string& appID,
                                                                              const std::string& appName) {
-  std::string identifier = ZAZAduzovevudoraItem::identifierWithAppID(appID, appName);
-  auto defaults = userDefaults_;
-  return PRMPromise::do_(queue_, [defaults, identifier, appID, appName]() -> platform::Value {
-    // Only the presence of an entry counts, not its value. The keychain is not consulted, so
-    // success means that a marker exists, not that the record can be read.
-    if (defaults->objectForKey(identifier).isNil()) {
-      return ZAZAduzovevudoraErrorUtil::installationItemNotFoundForAppID(appID, appName);
-    }
-    return platform::Value::null();
-  });
+  return PRMPromise::do_(
+      queue_,
+      [defaults = userDefaults_, identifier = ZAZAduzovevudoraItem::identifierWithAppID(appID, appName), appID,
+       appName]() -> platform::Value {
+        // Only the presence of an entry counts, not its value. The keychain is not consulted, so
+        // success means that a marker exists, not that the record can be read.
+        if (defaults->objectForKey(identifier).isNil()) {
+          return ZAZAduzovevudoraErrorUtil::installationItemNotFoundForAppID(appID, appName);
+        }
+        return platform::Value::null();
+      });
 }
 
 // Changes the marker alone and leaves the keychain record as it is. The identifier must be the
 // joined form that identifierWithAppID returns, or the lookups will not see the marker.
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraStore::setInstallationExists(bool exists, const std::string& identifier) {
-  auto defaults = userDefaults_;
-  return PRMPromise::do_(queue_, [defaults, identifier, exists] {
+  return PRMPromise::do_(queue_, [defaults = userDefaults_, identifier, exists] {
     if (exists) {
       defaults->setBool(true, identifier);
     } else {
@@ -198,24 +195,22 @@
 }
 
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraIIDStore::existingIID() {
-  // The queued work holds its own copy of this store, because the private methods it calls need
-  // the keychain, the bundle identifier and the path.
-  auto self = std::make_shared<ZAZAduzovevudoraIIDStore>(*this);
-  return PRMPromise::do_(utilityQueue(),
-                         [self]() -> platform::Value {
-                           // The flag is checked before the keychain, so a key pair left behind
-                           // without its flag does not count as a legacy identifier.
-                           if (!self->hasPlistIIDFlag()) {
-                             return ZAZAduzovevudoraErrorUtil::installationsErrorWithCode(
-                                 ZAZAduzovevudoraErrorCodeUnknown, std::string(kNoLegacyIdentifier), nullptr);
-                           }
-                           auto key = self->IIDPublicKeyData();
-                           if (!key) {
-                             return ZAZAduzovevudoraErrorUtil::installationsErrorWithCode(
-                                 ZAZAduzovevudoraErrorCodeUnknown, std::string(kNoLegacyIdentifier), nullptr);
-                           }
-                           return platform::Value(IIDWithPublicKeyData(*key));
-                         })
+  // Capturing *this gives the queued work its own copy of this store, because the private methods
+  // it calls need the keychain, the bundle identifier and the path.
+  return PRMPromise::do_(utilityQueue(), [*this]() -> platform::Value {
+    // The flag is checked before the keychain, so a key pair left behind without its flag does not
+    // count as a legacy identifier.
+    if (!hasPlistIIDFlag()) {
+      return ZAZAduzovevudoraErrorUtil::installationsErrorWithCode(
+          ZAZAduzovevudoraErrorCodeUnknown, std::string(kNoLegacyIdentifier), nullptr);
+    }
+    auto key = IIDPublicKeyData();
+    if (!key) {
+      return ZAZAduzovevudoraErrorUtil::installationsErrorWithCode(
+          ZAZAduzovevudoraErrorCodeUnknown, std::string(kNoLegacyIdentifier), nullptr);
+    }
+    return platform::Value(IIDWithPublicKeyData(*key));
+  })
       ->validate([](const platform::Value& value) { return value.isString() && !value.asString().empty(); });
 }
 
@@ -249,14 +244,13 @@
 }
 
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraIIDStore::deleteExistingIID() {
-  auto self = std::make_shared<ZAZAduzovevudoraIIDStore>(*this);
-  return PRMPromise::do_(utilityQueue(), [self]() -> platform::Value {
+  return PRMPromise::do_(utilityQueue(), [*this]() -> platform::Value {
     // The flag goes first: once it is removed, existingIID reports no identifier even if deleting
     // a key fails afterwards. The first error ends the sequence and leaves the later items in
     // place.
-    if (auto error = self->deleteIIDFlagFromPlist()) return *error;
-    if (auto error = self->deleteKeychainKeyWithTagPrefix(kPublicTagPrefix)) return *error;
-    if (auto error = self->deleteKeychainKeyWithTagPrefix(kPrivateTagPrefix)) return *error;
+    if (auto error = deleteIIDFlagFromPlist()) return *error;
+    if (auto error = deleteKeychainKeyWithTagPrefix(kPublicTagPrefix)) return *error;
+    if (auto error = deleteKeychainKeyWithTagPrefix(kPrivateTagPrefix)) return *error;
     return platform::Value::null();
   });
 }
@@ -286,13 +280,13 @@
 }
 
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraIIDTokenStore::existingIIDDefaultToken() {
-  platform::KeychainAttributes query;
-  query.generic = kGenericAttribute;
-  // Without a bundle identifier the account is left unset instead of being matched against an
-  // empty string.
-  if (!bundleIdentifier_.empty()) query.account = bundleIdentifier_;
-  query.service = platform::format(kDefaultTokenServiceFormat, ZCMSenderID_, kDefaultTokenScope);
-  return PRMPromise::do_(utilityQueue(), [query]() -> platform::Value {
+  return PRMPromise::do_(utilityQueue(), [*this]() -> platform::Value {
+    platform::KeychainAttributes query;
+    query.generic = kGenericAttribute;
+    // Without a bundle identifier the account is left unset instead of being matched against an
+    // empty string.
+    if (!bundleIdentifier_.empty()) query.account = bundleIdentifier_;
+    query.service = platform::format(kDefaultTokenServiceFormat, ZCMSenderID_, kDefaultTokenScope);
     std::optional<platform::Error> error;
     auto data = UTLKeychainUtils::getItemWithQuery(query, &error);
     // A reported error is passed on unchanged, while neither error nor data becomes the
